When a picture cannot be copied for one of the less common reasons, the "Can't copy file!" box shows only the system's description of the errno. Descriptions such as "Invalid argument", "Text file busy" or "Structure needs cleaning" give the user no idea what to do. Where such a failure has a usual cause, the reason should also mention it: a name or file size the destination may refuse, a file that may be in use, or a file system that may be damaged. The system's wording should stay in front, and other failures should read as they do today.

FailureReason turns a failed CopyResult into words. Apart from kNotRegularFile, which gets its own text, it returns what strerrordesc_np says about the errno, or "Error 1234" style text when glibc has no description. The save stores this string in the fault's reason, and the generic report places it after the file name under "Can't copy file!". Whatever FailureReason returns is therefore all the explanation the user gets in that box.

For some errnos that is enough: "Input/output error" at least says that reading or writing went wrong. For others the description is written for programmers. A FAT destination that refuses a question mark in a file name answers with EINVAL, and the box says "Invalid argument". A file held by another program on a share can come back as ETXTBSY, which reads "Text file busy" although the file is a picture. EUCLEAN reads "Structure needs cleaning", which hardly suggests a damaged file system.

The information needed to do better is already in CopyResult. The errno narrows the cause, and the stage says whether the source or the target was involved and whether the step was about a name or about bytes. FailureReason receives both but uses only the errno. It is also the last place that has them, because the generic report receives finished text in fault.reason. So the likely cause belongs in FailureReason and not in CopyErrorReport.

The alternative would be a separate TCopyError value for each of these failures, with its own text in CopyErrorReport. That enum is declared in the header, and its numbers are the codes the save has always reported. New values would also raise the question of which action each should take. These failures lose one picture while the others may still go, so the generic report's Continue remains right for them. Only the wording is lacking, so I leave the codes and actions alone.

I keep the system's description and append the cause in brackets instead of replacing it. An errno does not prove a cause, so the exact description should stay available to anyone who looks further, and each added text says "may". Brackets on the same line also keep the report at two lines, as the comment above it describes. The format is one constant next to kGap, since it is also a matter of how the message is joined together.

The name case depends on the stage. EINVAL and EILSEQ point to the name only when the target's name is being put in its folder, which happens at CreateTarget or, for a copy first written under a hidden name, at Rename. An EINVAL from Write or Sync has nothing to do with the name, and blaming the name there would mislead. A small predicate for those two stages, IsNamingStep, makes that rule explicit, and at the other stages the description stands alone.

EFBIG gets its cause only when the fault is not on the source side, because the text speaks of the size the destination will take. For EAGAIN, EBUSY and ETXTBSY the same sentence fits both sides, since the report already names the file at fault. EAGAIN belongs with them because the source is opened with O_NONBLOCK, and such an open fails with that errno when another program holds a conflicting lease. EBADMSG and EUCLEAN point to a damaged file system, and there the text must say which one, so IsSourceFault chooses between the file's own file system and the destination's.

Take a result with error EINVAL and stage CreateTarget for the target "/media/usb/a?.jpg". At present FailureReason returns "Invalid argument", and the second line of the box is "/media/usb/a?.jpg  Invalid argument". With the change the reason is "Invalid argument (the destination may not allow a character in this name)", so the user can see that renaming the picture is worth trying. The same errno with stage Write still gives plain "Invalid argument".

For a second example, take EUCLEAN at Read. Today the reason is "Structure needs cleaning"; afterwards it is "Structure needs cleaning (the file system the file is on may be damaged)". At Write the bracketed text becomes "the destination's file system may be damaged". EIO at any stage stays "Input/output error", because a bad cable, a failing card or a driver can all produce it, and picking one would be a guess.

The other paths keep their results. kNotRegularFile returns before the errno lookup, so it still gives "Not a regular file". An errno without a description still becomes "Error 1234" for the number 1234, because LikelyCause returns an empty string for anything it does not list and FailureReason then returns the reason untouched. The new texts are English literals, which agrees with the choice of strerrordesc_np over strerror for messages that do not follow the locale.

A cause is useful only for an errno that ends up as Other, since the generic report is the one that prints fault.reason. I therefore have to check that none of the listed errnos already has a code of its own in CopyErrorOf or in the network mapping; probably none does. I state the condition in the comment on LikelyCause, so that someone who later gives one of these errnos a code knows its cause is no longer displayed. The opening comment and the one above the generic report also need to mention the bracketed cause.

Tests should pin the full string for EINVAL at both CreateTarget and Rename, and the bare description for EINVAL at Write. EFBIG needs one case at Write with the cause and one at OpenSource without it, and EUCLEAN needs one on each side to show that the two texts differ. One of the three in-use errnos should be checked at a source and at a target stage. EIO, kNotRegularFile and an unknown number should be asserted unchanged, because they guard against the cause leaking into reasons that are meant to stay plain.

@@ -4,7 +4,8 @@
  * missing-file and already-exists cases, and passes any errno it does not list to the network
  * mapping, where whatever is left becomes Other. CopyErrorReport then picks text, caption,
  * buttons, icon and action per code, and FailureReason gives the system's wording used in the
- * generic report.
+ * generic report, followed by a likely cause in brackets where that wording alone would tell the
+ * user little.
  */
 #include "app/Saving/CopyErrors.h"
 
@@ -21,10 +22,19 @@
 // Two spaces between the name at fault and the text after it.
 const QString kGap = QStringLiteral("  ");
 
+// The system's description of an errno, then its likely cause in brackets.
+const QString kWithCause = QStringLiteral("%1 (%2)");
+
 TCopyError MissingFileError(CopyStage stage) {
     // ENOENT or ENOTDIR on opening the source means the source is missing; at any other step the
     // target's folder is.
     return stage == CopyStage::OpenSource ? TCopyError::FileNotFound : TCopyError::PathNotFound;
+}
+
+// Whether the step puts the target's name into its folder: creating the target, or renaming the
+// finished copy to it.
+bool IsNamingStep(CopyStage stage) {
+    return stage == CopyStage::CreateTarget || stage == CopyStage::Rename;
 }
 
 // Only errnos CopyErrorOf does not handle itself reach here; any not listed becomes Other.
@@ -67,6 +77,43 @@
             {MsgButton::Yes, MsgButton::No},
             MsgIcon::Information,
             TErrorAction::AskContinue};
+}
+
+// What probably lies behind an errno whose description is written for programmers, such as "Text
+// file busy". Empty for an errno without a usual cause, or at a step the cause does not fit. Only
+// errnos that CopyErrorOf leaves as Other belong here: no other report shows the reason.
+QString LikelyCause(const CopyResult& result) {
+    const bool sourceFault = IsSourceFault(result);
+    switch (result.error) {
+        case EINVAL:
+        case EILSEQ:
+            // The file system refuses the name, as FAT does one with a question mark. At the other
+            // steps these errnos are not about the name.
+            if (IsNamingStep(result.stage)) {
+                return QStringLiteral("the destination may not allow a character in this name");
+            }
+            return {};
+        case EFBIG:
+            // FAT, for one, takes no file of 4 GiB or more.
+            if (!sourceFault) {
+                return QStringLiteral("the destination may not take a file of this size");
+            }
+            return {};
+        case EAGAIN:
+        case EBUSY:
+        case ETXTBSY:
+            // A lease or a lock held by whoever has the file open, often on a network share.
+            return QStringLiteral("another program may be using the file");
+        case EBADMSG:
+        case EUCLEAN:
+            // A checksum that does not match, or a broken structure on the disk.
+            if (sourceFault) {
+                return QStringLiteral("the file system the file is on may be damaged");
+            }
+            return QStringLiteral("the destination's file system may be damaged");
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -117,8 +164,11 @@
     const char* description = ::strerrordesc_np(result.error);
     // A number glibc has no description for yields a null pointer, shown as, for example, "Error
     // 1234".
-    return description ? QString::fromUtf8(description)
-                       : QStringLiteral("Error %1").arg(result.error);
+    const QString reason = description ? QString::fromUtf8(description)
+                                       : QStringLiteral("Error %1").arg(result.error);
+    // The description stays in front: the cause is only probable.
+    const QString cause = LikelyCause(result);
+    return cause.isEmpty() ? reason : kWithCause.arg(reason, cause);
 }
 
 TCopyErrorReport CopyErrorReport(const TCopyFault& fault) {
@@ -170,7 +220,9 @@
             break;
     }
     // Two lines, such as "Can't copy file!" then "/pics/a.jpg  Input/output error", with an error
-    // icon, and Continue so the remaining pictures still go.
+    // icon, and Continue so the remaining pictures still go. The reason may end with a likely
+    // cause, still on the second line: "/media/usb/a?.jpg  Invalid argument (the destination may
+    // not allow a character in this name)".
     return {"Can't copy file!\n" + file + kGap + fault.reason,
             QStringLiteral("Error"),
             {MsgButton::Ok},
